When a check fails while the small main goes through a corpus directory, the output says what does not hold, but not which target ran or which file triggered it. The file cannot be replayed alone either, because the last argument has to be a directory.

The failure output should also name the running target and, under the small main, the input file. The last argument may then be a single file as well as a directory. A file that cannot be opened should be reported and make the run fail, instead of counting as an empty input. Calling the program without arguments should print a short hint and fail.

The small main hands its last argument to `directory_iterator`, reads each entry into a string and passes the bytes to `LLVMFuzzerTestOneInput`. When a target finds something wrong, it calls `hold` with a condition and a text. `hold` prints "fuzz: does not hold: " with that text and aborts. At that moment the path of the file exists only in the loop variable of `main`, so the output cannot mention it. Whoever reads the output learns which expectation broke, but not which file of the corpus broke it.

The natural next step after a finding is to run just that input again, under a debugger for example. The present `main` does not allow it. Given a regular file, `directory_iterator` throws a `filesystem_error`, nothing catches it, and the program terminates before any target runs. The workaround is to copy the file into a directory of its own, which is awkward and also requires knowing which file to copy. The two gaps belong together, because a file name in the output is most useful when that name can be passed straight back to the program.

For the message, I want `hold` to know what is running without changing its signature. The targets call it everywhere with a condition and a text, and they know nothing about files. Two file-local pointers in namespace `fuzz` are enough: `running` for the target and `source` for the path of the input. `hold` keeps its first line exactly as it is and prints the additional facts on lines of their own, so anything that looks for the existing text still finds it.

`running` is set in `LLVMFuzzerTestOneInput`, just before `target->run`, because libFuzzer and the small main both pass through there. `source` is set only by the small main, since libFuzzer hands over bytes without a path. Under libFuzzer a failed check therefore names the target and stops there. The check that `FUZZ_TARGET` names a target goes through `hold` too, and it fails before `running` is ever set. In that case I print neither extra line: the environment is wrong then, and naming an input file would point the reader at the wrong cause. That is why the input line is nested under the test of `running`.

An alternative is to print each path before its run. That needs no state, but it writes one line per file on every successful pass, and the interesting name is then just the last of many. Another is to catch the failure in `main`, but `hold` ends in `std::abort`, so there is nothing to catch. Making it throw instead would be risky, because a target or the code under test might swallow the exception. The pointers cost at most three assignments per run and leave the abort alone.

For the single file, I move the body of the loop into a function, `replay`, which takes a path, and let `main` decide between one call and a loop. The decision uses `is_directory` with an `error_code`, so a path that cannot be examined is treated as a file and ends in a readable complaint from `replay`. I look only at the last argument, as today. Treating every argument as an input would be tempting, but arguments before the last are ignored at present, and options meant for libFuzzer probably stand there in some invocations.

Accepting files makes two cases matter that were harmless or hidden before. The first is a path that does not open. The present lines never test the stream, so an unreadable file in the directory yields an empty string, runs as an empty input and is counted. With a single mistyped path that would be worse, because the program would report success without having read anything. So `replay` tests the stream, prints "fuzz: cannot open" with the path, and returns false. `main` counts these separately and returns 1 if there is even one, while the remaining files of the directory still run.

The second case is a call without arguments. `arguments[count - 1]` is then the name of the program itself. Today that most likely ends in the uncaught exception, but once files are accepted the program could feed its own binary to the target and report a clean run. A check of `count < 2` at the top prints what is expected and returns 1.

Take `FUZZ_TARGET=session` and a file `corpus/session/blanks` that breaks the expectation "the length is told". With the directory as the argument, the present lines print only "fuzz: does not hold: the length is told". The new lines follow it with "fuzz: target session" and "fuzz: input corpus/session/blanks". Passing that path as the last argument terminates on the exception today, and afterwards repeats the same three lines. If the file passes, the output is "fuzz: 1 inputs ran through" and the exit status is 0. I leave that wording as it is, since a script may read it.

A test should pin down the exit statuses: 0 for a directory of good files and for one good file, and 1 for an empty directory, a missing path and a call without arguments. It should also check that a failing input is named on stderr after the existing message, and that an unknown `FUZZ_TARGET` names no input. The lifetime of `source` is worth a look in review. It points into a path that outlives the call to the target, and `replay` resets it to null afterwards, so a later `hold` cannot read a stale pointer.

@@ -11,12 +11,18 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fuzz {
 
 // The head of the list of targets: each Target constructor puts itself at the front, so the list
 // runs opposite to the order of construction.
 Target* Target::first = nullptr;
+
+// What hold names beside the broken expectation: the target that runs, null until one is found, and
+// the path its bytes come from, null under libFuzzer, which hands over bytes without a path.
+static const Target* running = nullptr;
+static const char*   source  = nullptr;
 
 std::string_view Input::take(std::size_t most)
 {
@@ -57,6 +63,11 @@
 {
     if (condition) return;
     std::fprintf(stderr, "fuzz: does not hold: %s\n", what);
+    // Without a target it is FUZZ_TARGET that is wrong, and no input is to blame.
+    if (running != nullptr) {
+        std::fprintf(stderr, "fuzz: target %s\n", running->name);
+        if (source != nullptr) std::fprintf(stderr, "fuzz: input %s\n", source);
+    }
     std::abort();
 }
 
@@ -71,23 +82,46 @@
     while (target != nullptr && target->name != std::string_view(name)) target = target->next;
     // An unset or unknown FUZZ_TARGET ends the first run here.
     fuzz::hold(target != nullptr, "FUZZ_TARGET names a target");
+    fuzz::running = target;
     target->run({{reinterpret_cast<const char*>(data), size}});
     return 0;
 }
 
 #ifndef FUZZ_WITH_LIBFUZZER
-/** Runs the target once for each file of the directory that comes last. */
+/** Runs the target once on the bytes of this file; false when the file cannot be opened. */
+static bool replay(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "fuzz: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    fuzz::source = path.c_str();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    fuzz::source = nullptr;
+    return true;
+}
+
+/** Runs the target once for the file that comes last, or for each file of the directory that comes last. */
 int main(int count, char** arguments)
 {
-    int runs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(arguments[count - 1])) {
-        std::ifstream     file(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        ++runs;
+    // The last argument would be the program itself here, which is a file like any other.
+    if (count < 2) {
+        std::fprintf(stderr, "fuzz: the last argument is a file or a directory of files\n");
+        return 1;
+    }
+    const std::filesystem::path last = arguments[count - 1];
+    std::error_code             error;
+    int                         runs = 0, unopened = 0;
+    // A path that cannot be examined is no directory either; replay then complains about it.
+    if (std::filesystem::is_directory(last, error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(last)) ++(replay(entry.path()) ? runs : unopened);
+    } else {
+        ++(replay(last) ? runs : unopened);
     }
     std::printf("fuzz: %d inputs ran through\n", runs);
-    // A directory with no files counts as a failure.
-    return runs > 0 ? 0 : 1;
+    // A directory with no files counts as a failure, and so does a file that cannot be opened.
+    return runs > 0 && unopened == 0 ? 0 : 1;
 }
 #endif
